Loading the top searches on the find-care home does not always finish on the main thread. If the screen closes while the list is being read, the view model, or whatever the completion captured, can be destroyed on a worker thread. If the service throws something that is not a `std::exception`, the completion never runs and nothing is logged. Whatever the service throws, the load should log a failure, keep the previous list and still run the completion on the main queue. The background task should never be the last owner of the view model or the completion.

`fetchTopSearchesList` starts a detached task that reads the speciality list on a worker thread and then queues a step on the main queue. The file comment promises that filtering, storing and the completion run on the main queue. That holds for the usual run, but there are two ways in which the end of a load can miss the main thread. Both come from how the task's lambda hands its work over.

The first is ownership. The task's lambda captures `self` and `completion`, and because that lambda is not mutable, the inner lambda can only copy them. After `async` returns, the task still holds its own `shared_ptr` and its own `std::function`, and it drops them whenever the worker gets round to destroying the lambda. Nothing orders that against the main-queue step, so either side may release the last reference.

Suppose the screen closes during the read, so the task holds the only reference to the view model. Queuing the main step raises the count from 1 to 2. If the main thread runs the step quickly and drops its copy, the count goes back to 1, and the worker then takes it to 0. The destructor now runs on the worker. The base view model listens for reachability notices from its creation to its destruction, and those notices are posted on the main queue, so tearing it down on another thread could probably overlap with a notice being delivered.

The same applies to `completion`. The find-care home screen passes a lambda that captures a weak pointer, so today the risk there is small. The function accepts any `std::function<void()>`, though, and a caller that captures a view strongly would have that view released on a worker thread.

The second gap is the handler. It catches `const std::exception&` only. Anything else the service throws leaves the lambda before the call to `async`. `Task` stores such an error for whoever calls `value()`, but the handle returned by `detached` is discarded here, so nobody ever asks. If the service throws the int 7, for example, there is no log line and no main-queue step, and the completion never runs. The screen is left waiting for a load that has already ended.

For ownership, I make the task's lambda mutable and move `self` and `completion` into the inner lambda. In the example above the count then stays at 1 while the reference travels to the main queue, and it falls to 0 only when the main step is destroyed. Once the hand-over is done, the task holds an empty pointer and a moved-from function, so it no longer matters when the worker destroys its lambda. `Task` takes its body as a `std::function`, which accepts a mutable lambda, and it runs the body once, so moving out of the captures is safe. This relies on the main queue destroying its work on the main thread after running it, which is probably so but worth confirming.

A weak capture in the task would be another way to avoid a worker-side destructor, but it does not fit. The read needs the service, which the view model holds by `shared_ptr`, so the task would have to either lock the pointer for the whole read, and be back to holding a strong reference on the worker, or capture the service separately. It would also change what happens once the screen has gone, because the main step might find no model. Moving the strong reference keeps the present lifetime and changes only where it ends.

For errors, I put the read into a small function, `readSpecialityList`, that returns the list or an empty optional. It keeps the existing handler and its message, and follows it with a `catch (...)` that logs a fixed text, since an unknown object has no `what()`. With the int 7 the result is now an empty optional, the previous list stays and the completion runs. A `std::runtime_error` with the text "bad file" still logs "Reading the top searches failed: bad file". Once the read can no longer let an exception out, the hand-over after it is reached whatever the service throws.

The main-queue step itself needs no new rule. An empty optional already means that the read threw and the old list stays, while a list that was read but has no entries still replaces it. The captured list still has to be changed in place, so the inner lambda stays mutable. The file comment should also mention the hand-over, because turning the moves back into copies would look harmless. I include `<exception>` and `<utility>` for the names used here.

A test can use a service that throws an int and check that the completion runs on the main queue and that an earlier list survives. A second test can drop its own reference to the view model while the service is blocked, then release the service and record the thread on which an object captured by the completion is destroyed. It should be the main thread every time. The old behaviour depends on timing, so that test would fail only now and then against the present code, and holding the worker back after the hand-over would make the difference easier to see.

@@ -1,8 +1,10 @@
 /*
  * Loads the speciality list in a detached task, filters it and serves it by index to the grid and
  * the screen. The service call runs off the main thread, while filtering, storing and the
- * completion run on the main queue. The location text is not cached: each request reads the shared
- * preference, so a newly stored place shows at the next read.
+ * completion run on the main queue. The task also hands its references to the view model and the
+ * completion over to the main queue, so it never releases the last one on a worker thread. The
+ * location text is not cached: each request reads the shared preference, so a newly stored place
+ * shows at the next read.
  */
 #include "VantraCore/Modules/FindCare/Home/VTFindCareHomeViewModel.h"
 
@@ -17,6 +19,8 @@
 #include "VantraCore/Utilities/Extensions/SequenceExtensions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace VantraCore {
 
@@ -25,6 +29,21 @@
 const OSLog::Logger& logger() {
     static const OSLog::Logger log("com.vantra.VantraCore", "FindCareHome");
     return log;
+}
+
+// Blocking; called on a worker thread. Gives the whole speciality list, or an empty optional when
+// the service threw. Everything it throws is caught here: nobody waits for the detached task, so an
+// error that left it would be lost, and the step on the main queue with it.
+std::optional<std::vector<VTSpecialityModel>>
+readSpecialityList(VTSpecialityServiceProtocol& service) {
+    try {
+        return service.fetchSpecialityList(std::nullopt);
+    } catch (const std::exception& error) {
+        logger().error("Reading the top searches failed: %{public}s", {error.what()});
+    } catch (...) {
+        logger().error("Reading the top searches failed with an unknown error");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,17 +55,15 @@
 void VTFindCareHomeViewModel::fetchTopSearchesList(std::function<void()> completion) {
     auto self = std::static_pointer_cast<VTFindCareHomeViewModel>(shared_from_this());
     // The task holds the view model strongly, so the service and the list stay valid until the
-    // main-queue step has run, even if the screen has gone.
-    Foundation::Task<>::detached([self, completion = std::move(completion)] {
-        std::optional<std::vector<VTSpecialityModel>> list;
-        try {
-            list = self->specialityService_->fetchSpecialityList(std::nullopt);
-        } catch (const std::exception& error) {
-            logger().error("Reading the top searches failed: %{public}s", {error.what()});
-        }
-        // The lambda is mutable because the captured list is filtered in place and then moved out,
-        // not copied.
-        Foundation::DispatchQueue::main().async([self, list = std::move(list), completion]() mutable {
+    // main-queue step has run, even if the screen has gone. Its lambda is mutable because the view
+    // model and the completion are moved on to the main queue, not copied: a copy left behind here
+    // could be the last owner, and the destructors would then run on the worker thread.
+    Foundation::Task<>::detached([self, completion = std::move(completion)]() mutable {
+        auto list = readSpecialityList(*self->specialityService_);
+        // This lambda is mutable because the captured list is filtered in place and then moved out,
+        // not copied. From here on it is the only owner the load has.
+        Foundation::DispatchQueue::main().async([self = std::move(self), list = std::move(list),
+                                                 completion = std::move(completion)]() mutable {
             // An empty optional means the read threw, and the old list stays. A list that was read
             // but has no entries does replace it.
             if (list) {
